The map export tests never compare the t2 column with the analysis. For a map over the detector position, they only check whether the first dependency's Rs is empty. A wrong figure there would go unnoticed. Please have both dependencies' Rs, t1 and t2 checked on that map, and t2 on the voltage map.

In the voltage grid test, the expected figures come from AnalyseAt, and Rs and t1 are compared with fields 7 and 8 of each row. Field 9, which holds t2, is skipped. The longest-run check only touches the later of the two times, so a wrong value in the t2 column itself would pass. The detector map is checked less closely still. Its loop stops at k = 12, which is the end of the first dependency, and it looks only at whether field 7 is empty and whether field 18 is "0" or "1". A map that ignored the detector position when computing the times would satisfy both checks.

For t2 on the voltage grid, one more comparison with the same 5e-15 relative tolerance as t1 is enough. For the detector map I follow the same approach as the grid test: read the records with ReadProjectFile, copy the parameters, set phys.Detector, call Derive and then AnalyseAt at the row's concentration. Hard-coded times would be shorter, but they would hide where the numbers come from.

I take the detector position from the row's place in the grid, because the unit of the condition column on this map still has to be checked. The program probably interpolates between 0.3 and 0.6, so its 0.4 may differ from the literal in the last bit. A relative tolerance of 1e-12 allows for that and still catches any real error. Rows beyond the capillary's end have no figures to compare, so they keep only the emptiness and limit checks. If an on-capillary row is unexpectedly empty, the existing check reports it, and the loop moves on before Number would throw on an empty field.

Take k = 4, the first row at 0.4 m. Today it passes with any non-empty Rs and a "1", whereas afterwards its Rs, t1 and t2 must match the analysis at 0.4 m. Row k = 13 is not visited at all today. With the loop running to grid.size(), it becomes position 0 of the second dependency, at 0.3 m, and gets the same comparison. Row k = 19 becomes position 6, so it must be empty and marked "0".

@@ -97,6 +97,7 @@
             // A relative tolerance of 5e-15 allows only rounding in the last printed digits.
             EXPECT_NEAR(Number(r[7], decimal), *f.Rs, 5e-15 * *f.Rs);
             EXPECT_NEAR(Number(r[8], decimal), *f.t1, 5e-15 * *f.t1);
+            EXPECT_NEAR(Number(r[9], decimal), *f.t2, 5e-15 * *f.t2);
             // The longest run is checked against the later of the two times, with the tolerance
             // scaled by t2.
             EXPECT_NEAR(Number(r[11], decimal), std::max(*f.t1, *f.t2), 5e-15 * *f.t2);
@@ -133,12 +134,26 @@
     const auto grid = Rows(beyond.Out, ',');
     // A 3x4 grid gives 12 rows per dependency, plus the header.
     ASSERT_EQ(grid.size(), 1u + 2 * 12);
-    for (size_t k = 1; k <= 12; ++k) {
-        // Rows 1 to 6 are the detector values 0.3 and 0.4 m, each with 3 concentrations; only the
-        // first dependency's rows are checked.
-        const bool off = k > 6;  // the rows at 0.5 and 0.6 m
+    const std::vector<DependencyRecord> records = ReadProjectFile(project).Records;
+    const double detectors[] = {0.3, 0.4};
+    for (size_t k = 1; k < grid.size(); ++k) {
+        // The first 6 of a dependency's 12 rows are the detector values 0.3 and 0.4 m, each with 3
+        // concentrations.
+        const size_t at = (k - 1) % 12;
+        const bool off = at >= 6;  // the rows at 0.5 and 0.6 m
         EXPECT_EQ(grid[k][7].empty(), off) << k;
-        EXPECT_EQ(grid[k][18], off ? "0" : "1");
+        EXPECT_EQ(grid[k][18], off ? "0" : "1") << k;
+        if (off || grid[k][7].empty())
+            continue;
+        // The program's grid value may differ from detectors in the last bit: a wider tolerance.
+        Params p = records[(k - 1) / 12].Params;
+        p.phys.Detector = detectors[at / 3];
+        p.Derive();
+        const PeakFigures f = AnalyseAt(p, Number(grid[k][5], '.'), {});
+        ASSERT_TRUE(f.Rs && f.t1 && f.t2) << k;
+        EXPECT_NEAR(Number(grid[k][7], '.'), *f.Rs, 1e-12 * *f.Rs) << k;
+        EXPECT_NEAR(Number(grid[k][8], '.'), *f.t1, 1e-12 * *f.t1) << k;
+        EXPECT_NEAR(Number(grid[k][9], '.'), *f.t2, 1e-12 * *f.t2) << k;
     }
 }
 
